The launcher's command line tests check quoting with a handful of chosen arguments and split the result back with a splitter written in the test itself. Nothing checks that splitter directly, so a mistake there could hide a mistake in the quoting. The chosen arguments also leave most short mixes of blanks, quotes and backslashes untried, and those are where the rules go wrong. Please check the splitter against lines whose arguments are written out by hand, and check that every short mix of these characters survives the round trip, both alone and next to another argument.

The quoting tests rest on two things: literal expectations for `QuoteArgument`, and a round trip in which `CommandLine` builds a text and `SplitLikeWindows` takes it apart again. The round trip is the stronger idea, because it states the actual promise that the started program gets exactly the arguments it was given. Its weakness is that the present test feeds it one fixed list called `args`, so it covers only the mixes somebody thought of.

The second weakness is the splitter. Its comment states the Windows rules precisely: 2n backslashes and a quote give n backslashes and open or close quoting, 2n+1 give n and a literal quote, and a doubled quote inside quotes is one quote. No test feeds it a line directly. If it misread a run of backslashes and the quoting code made the matching mistake, the round trip would still give back the same arguments, while a real program would receive something else.

So I want the splitter checked first, against lines and results written by hand from those rules and not produced by `CommandLine`. The line `\\"a b"` holds two backslashes before a quote, so the result must be one argument, `\a b`. The line `\\\"a b` holds three, so the quote is literal, quoting never opens, and the blank splits the text into `\"a` and `b`. These two lines separate the even case from the odd one. Lines such as `"a""b"` cover forms that the header's quoting rules do not produce, but the comment claims them, so the splitter should honour them.

For the quoting itself, I prefer enumerating to adding many more picked arguments. Only four characters matter to the rules: the space, the tab, the quote and the backslash. One ordinary letter stands for everything else. With that alphabet of five characters, the texts of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough to run on every build and includes mixes such as four backslashes followed by a quote. Random arguments would reach longer texts, but a failure would then need a seed to reproduce, and I see no need for that here.

The helper `AllTexts` builds this set by length. It starts with the empty text and extends each text of the previous length by each character of the alphabet. Within a pass, `end` is fixed before anything is appended, so the texts being added are not extended again in the same pass. The vector may reallocate while it grows, but `texts[i] + c` is a separate string before `push_back` stores it, so no reference into the old storage is kept.

A round trip alone would accept quoting that is correct but needless, such as putting `aa` in quotes. The header says that an argument is bare when it is not empty and holds no blank or quote, so I check that as well. For each text, the quoted form must equal the argument exactly when that condition holds. For `a\` the condition is true, and the form must be `a\`. For the empty text it is false, and the form must differ, since an empty argument written as nothing would disappear from the line.

A trailing backslash deserves explicit cases too, because its treatment depends on whether quotes follow. The table near its start has `C:\Games\vk`, where the backslashes stand between ordinary characters. If the code doubled trailing backslashes even for a bare argument, `C:\Games\` would be written as `C:\Games\\`, and the splitter would read both final backslashes literally. The added entry expects `C:\Games\` unchanged. I also add a bare share path with two leading backslashes, since those must stay as they are as well.

At the end of the table I add entries for the quoted form. A single blank must become that blank in quotes. A blank followed by two backslashes must end in four backslashes before the closing quote, which shows that the whole run is doubled and not just its last character. A backslash followed by a quote must become `"\\\""`: the backslash is doubled, a third backslash escapes the quote, and the closing quote follows. The enumeration reaches these inputs too, but a literal expectation is easier to read when something breaks, and it does not depend on the splitter.

Checking arguments alone does not show that neighbours stay apart. A closing quote that is accidentally escaped would draw the next argument into the first, and an empty argument could vanish between its neighbours. So I also send ordered pairs through `CommandLine`. Here I stop at texts of two characters, which gives 31 texts and 961 pairs. Using length five would mean more than fifteen million pairs, which is far too slow and adds little, because the boundary depends mainly on how the first argument ends and how the second begins.

Both the pairs and the existing list need a vector of `std::string` turned into a vector of `wxString`. The present round trip does this with a local loop around `W`. I move that loop into a small helper, `WideAll`, and use it in both places. The existing list and its expectation stay the same, so that test still proves what it proved before.

In the enumerated tests I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong rule would probably break hundreds of texts, and the first failure already says what is needed. `AllTexts` goes from short to long, so the first failing single argument is also among the shortest ones that fail. `SCOPED_TRACE` names that argument, while in the pair test the compared vectors already hold both texts. The hand-written splitter cases keep `EXPECT_EQ`, as the table does, because there are only nine of them and each stands for a different rule.

I keep line breaks and other control characters out of the alphabet. The header names spaces, tabs, quotes and backslashes, and says nothing specific about whether a line break forces quotes, so a check on that would pin down a choice that the contract leaves open. The splitter's comment gains a sentence saying that the round trips rest on its reading and that it has cases of its own, so that whoever changes it knows where to look. Everything here works on text alone, so it needs no Windows call and can run on every system.

@@ -14,10 +14,19 @@
 std::string S(const wxString& text) { return text.utf8_string(); }
 wxString W(const std::string& text) { return wxString::FromUTF8(text); }
 
+std::vector<wxString> WideAll(const std::vector<std::string>& texts)
+{
+    std::vector<wxString> wide;
+    for (const std::string& text : texts)
+        wide.push_back(W(text));
+    return wide;
+}
+
 // CommandLineToArgvW's rules, which the C runtime's start-up follows too:
 // blanks split outside quotes; 2n backslashes and a quote give n and open
 // or close quoting; 2n+1 and a quote give n and a quote; other backslashes
-// are themselves; "" inside quotes is one quote.
+// are themselves; "" inside quotes is one quote. The round trips below rest
+// on this reading, so it has cases of its own.
 std::vector<std::string> SplitLikeWindows(const std::string& line)
 {
     std::vector<std::string> args;
@@ -57,6 +66,22 @@
     return args;
 }
 
+// Every text of up to maxLength characters of the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; length++) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; i++) {
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(LauncherCommandLine, EachArgumentIsQuotedOnlyWhereItMustBe)
@@ -68,6 +93,8 @@
     const Case cases[] = {
         {"--scale", "--scale"},
         {"C:\\Games\\vk", "C:\\Games\\vk"},
+        {"C:\\Games\\", "C:\\Games\\"},
+        {"\\\\server\\share", "\\\\server\\share"},
         {"", "\"\""},
         {"my game", "\"my game\""},
         {"tab\there", "\"tab\there\""},
@@ -76,10 +103,36 @@
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"a\\b c", "\"a\\b c\""},
         {"\"", "\"\\\"\""},
+        {" ", "\" \""},
+        {" \\\\", "\" \\\\\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(S(QuoteArgument(W(c.arg))), c.want);
+    }
+}
+
+TEST(LauncherCommandLine, TheSplitterFollowsTheWindowsRules)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" a \t b ", {"a", "b"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"a\" \"b", {"a b"}},
+        {"\"\" a", {"", "a"}},
+        {"a\\\\b", {"a\\\\b"}},
+        {"\\\\\"a b\"", {"\\a b"}},
+        {"\\\\\\\"a b", {"\\\"a", "b"}},
+        {"\"a\"\"b\"", {"a\"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitLikeWindows(c.line), c.want);
     }
 }
 
@@ -97,10 +150,29 @@
         "\t",
         "plain",
     };
-    std::vector<wxString> wide;
-    for (const std::string& a : args)
-        wide.push_back(W(a));
-    EXPECT_EQ(SplitLikeWindows(S(CommandLine(wide))), args);
+    EXPECT_EQ(SplitLikeWindows(S(CommandLine(WideAll(args)))), args);
+}
+
+TEST(LauncherCommandLine, EveryShortArgumentSplitsBack)
+{
+    for (const std::string& arg : AllTexts("a \t\"\\", 5)) {
+        SCOPED_TRACE(arg);
+        const std::string quoted = S(QuoteArgument(W(arg)));
+        const bool bare = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(quoted == arg, bare);
+        ASSERT_EQ(SplitLikeWindows(quoted), std::vector<std::string>{arg});
+    }
+}
+
+TEST(LauncherCommandLine, ShortNeighboursStayApart)
+{
+    const std::vector<std::string> texts = AllTexts("a \t\"\\", 2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::vector<std::string> args = {first, second};
+            ASSERT_EQ(SplitLikeWindows(S(CommandLine(WideAll(args)))), args);
+        }
+    }
 }
 
 TEST(LauncherTaskDialog, ContentBecomesLinesWithLinksInMarkup)
